Marking the rest of a path after a holder collision is checked only by one mode 2 body test with a single break, and putting deleted points back to plain has no test here. A fault in either would change which points of a tool path count as colliding, and could go unnoticed. Please pin both directly with holder_mark_rest and holder_reset_deleted: where marking starts, that it runs to the path's end across several breaks, and that breaks and earlier marks survive. Mode 2 should also be tested with several breaks and with one before the hit.

The mode 2 row mode_2_marks_the_rest feeds "....B." to the body check and expects "...MBM". It is the row where marking the rest of a path shows up, and it reaches holder_mark_rest, if at all, through the whole collision test. The header declares holder_mark_rest and holder_reset_deleted as helpers shared with the path checks, so other code probably relies on them as well. Both deserve checks of their own.

The existing row is weak in two ways. It has only one break with one point behind it, so a marking that wrongly gave up at a second break would still pass. It also cannot separate marking the rest from marking each hit. The mode 3 row turns "....." into "...MM", so the points from index 3 on collide by themselves, and a mode 2 that marked only the hits would probably give the same "...MBM".

The second weakness is why I do not stop at more body rows. Calling holder_mark_rest directly takes the geometry out of the question: no point collides with anything, and the marks come only from the start index and the types. Building a body case whose later points are free again would need a path running past the far side of the material, which is long to read and depends on the holder's width. Text paths in and text paths out keep each case to one line, as the zone tests around it already do.

For the direct cases I vary the start index and the types around it. Starting at index 0 on "...." must give "MMMM", and starting at index 4 on "....." must give "....M", so an error of one at either end shows. The path "....B..B." from index 3 must become "...MBMMBM": both breaks stay and all three stretches are marked. Here a marking that stopped at the second break would leave the last point plain, and one that ignored types would overwrite the breaks. The path ".MB...." from index 4 must become ".MB.MMM", which shows that nothing before the start is touched.

I keep to starts that are not breaks. The declaration says that the start point and every later point that is not a break are marked, and that can be read two ways when the start itself is a break. A test should not settle that by accident.

For holder_reset_deleted the declared rule is that type 3 goes back to 0 on every point. "D.MDB.D" must become "..M.B..", which covers deleted points at both ends and between a mark and a break. A path of deleted points alone must become plain, and a path with none must come back unchanged. There is one trap: types_of prints '.' for any type other than marked, break or deleted, so a reset to some other type would look right in the text. I therefore also compare the type of each formerly deleted point with pt_type::regular.

Two more mode 2 rows tie the body check to the same rule. "....B.B." must give "...MBMBM", where a stop at the second break would give "...MBMB." instead. ".B...." must give ".B.MMM": the break before the hit is passed over and kept, and the marks begin at index 3 as in the present row. Both return -2 like that row, and since both end with marks, the loop's remaining expectations should treat them like the other colliding rows.

The start index needs a field that zone_case lacks, because its distance is a double with another meaning. A small record beside it is clearer than reusing that field. The reset cases need only a name and two texts, so a local struct is enough. The comment at the top of the file lists what is tested, so it should mention the two helpers too. Only tests change, and the present rows keep their expectations.

@@ -1,6 +1,7 @@
 // Holder tests of points and the point-type work of the path checks: the drop test at its
 // margin of a thousandth of the tool radius, the same answers at every unit scale, the widening of marked zones with its walks and passes, the filling of short
-// runs, the body test of a path on the height grid by check mode, and the link point checks.
+// runs, the marking of the rest of a path and the reset of deleted points, the body test of a
+// path on the height grid by check mode, and the link point checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     const char* after;
 };
 
+struct mark_rest_case {
+    const char* name;
+    const char* before;
+    int from;
+    const char* after;
+};
+
 TEST_F(HolderCheck, ZoneWiden) {
     const zone_case cases[] = {
         {"walks_back_three_and_forward_three", ".....MM.............", 2.5, "..MMMMMMMM.........."},
@@ -76,6 +84,41 @@
     }
 }
 
+TEST_F(HolderCheck, MarkRestRunsToTheEndAndKeepsBreaks) {
+    const mark_rest_case cases[] = {
+        {"from_the_first_point", "....", 0, "MMMM"},
+        {"from_the_last_point", ".....", 4, "....M"},
+        {"goes_on_after_every_break", "....B..B.", 3, "...MBMMBM"},
+        {"points_before_the_start_stay", ".MB....", 4, ".MB.MMM"},
+        {"later_marks_stay", "....M.", 3, "...MMM"},
+    };
+    for (const mark_rest_case& c : cases) {
+        plist_owner p = typed_path(c.before);
+        holder_mark_rest(p.get(), c.from);
+        EXPECT_EQ(types_of(p.get()), c.after) << c.name;
+    }
+}
+
+TEST_F(HolderCheck, ResetDeletedTouchesOnlyDeletedPoints) {
+    struct row {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    for (const row& r : {row{"all_deleted", "DDDD", "...."}, row{"marks_and_breaks_stay", "D.MDB.D", "..M.B.."},
+                         row{"nothing_deleted", "..M.B..", "..M.B.."}}) {
+        plist_owner p = typed_path(r.before);
+        holder_reset_deleted(p.get());
+        EXPECT_EQ(types_of(p.get()), r.after) << r.name;
+        // The text shows every other type as plain too: the type itself must be 0.
+        for (int i = 0; i < p->count; ++i) {
+            if (r.before[i] == 'D') {
+                EXPECT_TRUE(plist_type(p.get(), i) == pt_type::regular) << r.name << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(HolderCheck, DropCheckAtTheMarginCollides) {
     // A flat cutter rests on the plate's height exactly.
     const vec3 point{0, 0, 2.0};
@@ -137,6 +180,8 @@
         {"free_before_the_material", 0, 0, "...", 1, "..."},
         {"mode_0_cuts_before_the_hit", 0, 0, ".....", -2, "..."},
         {"mode_2_marks_the_rest", 2, 0, "....B.", -2, "...MBM"},
+        {"mode_2_marks_after_every_break", 2, 0, "....B.B.", -2, "...MBMBM"},
+        {"mode_2_keeps_a_break_before_the_hit", 2, 0, ".B....", -2, ".B.MMM"},
         {"mode_3_marks_every_hit", 3, 0, ".....", -2, "...MM"},
         {"mode_1_marks_and_goes_on", 1, 0, ".....", 1, "...MM"},
         {"mode_4_lifts", 4, 0, ".....", 1, "....."},
